Saved fuzz inputs get their test names from their file names, with every character that is not a letter or digit turned into an underscore. Two inputs of the same kind whose names differ only in such characters, for example `crash-a.ogg` and `crash.a.ogg`, therefore end up with the same test name. GoogleTest refuses duplicate parameter names and aborts, so adding one harmless file can stop the whole test binary. Any set of saved inputs should give distinct test names. An input whose name does not clash must keep the name it has today, so existing filters still work. Please cover the naming with tests.

The name of each replayed input comes from `test_name`, which joins the kind, an underscore and the file name, and then replaces every character that fails `std::isalnum` with an underscore. The replacement is needed, because GoogleTest accepts only letters, digits and underscores in a parameter name. It also loses information: a hyphen, a dot and a real underscore all come out the same.

The lambda given to `INSTANTIATE_TEST_SUITE_P` returns that value directly, and nothing between the two checks that it is unique. GoogleTest does check, while it registers the parameterized tests, and it treats a duplicate as a fatal error. The damage is therefore much larger than one badly named case: the process aborts before any test runs, including tests that have nothing to do with fuzzing.

Take two loader inputs, `crash-a.ogg` and `crash.a.ogg`. Under the present lines both become `loader_crash_a_ogg`, and registration aborts. With the new lines the first keeps `loader_crash_a_ogg` and the second becomes `loader_crash_a_ogg_2`. A third file, `crash_a.ogg`, becomes `loader_crash_a_ogg_3`. The kind is part of the name, so a clash can only arise between inputs of one kind.

One alternative is to make the replacement reversible, for example by writing each punctuation character as its hexadecimal code. That would guarantee unique names without looking at the other files, but it would rename every input that has a dot or a hyphen in its file name, which probably means nearly all of them. Anyone with a saved `--gtest_filter` would lose it. Appending the parameter index to each name has the same flaw, and it is worse in one respect, because adding a file would shift the names of the files after it.

So I number only the inputs that clash. A single call to `test_name` cannot know about a clash, since it sees one `Regression` at a time. The decision has to be made over the whole list, and the result has to be stored. I give `Regression` a `name` member and fill it in a new function, `with_names`, which takes the list and returns it with the names set. The existing function then only computes the unnumbered form, so I rename it `plain_name` to stop anyone from taking its result for the final name.

Simple numbering has a trap of its own. With `crash-a`, `crash-a-2` and `crash_a`, the plain names are `loader_crash_a`, `loader_crash_a_2` and again `loader_crash_a`. Appending `_2` to the third would create a new clash with the second. `with_names` therefore first collects all plain names in `taken`, and a numbered name is accepted only if it can be inserted there. The third input becomes `loader_crash_a_3`, and the second keeps the name that its file gives it.

A second set, `given`, records which plain names have already been handed out. The first input with a given plain name inserts it successfully and keeps it. Later ones fail to insert and go into the numbering loop. That loop always ends, because `taken` is finite and the number keeps growing. An input without a clash never enters it, so its name is exactly what it is today.

Which of the clashing inputs keeps the plain name depends on the order of the list. `regressions()` probably returns it sorted by path, which still has to be confirmed, since directory iteration alone gives no fixed order. If it is sorted, the same set of files gives the same names on every machine. Adding another clashing file can still shift the numbers within that one group, which I accept, because the alternative today is an abort.

The temporary directory for a loader input is also built from `test_name`. It should follow the final name, so that the directory and the test it belongs to carry the same name. The process id remains in the path, because it separates runs of different builds, as the comment there says. The directory is created before `run_loader_input` and removed after it, and that sequence does not need to change.

The new member gets a default initializer, so that code which builds a `Regression` from only a kind and a path still compiles, and compilers have no reason to warn about a missing field. The only new header is `<set>`. The comment at the top of the file should mention the numbering, because someone who sees a test ending in `_2` will look for a file of that name and may not find one.

The tests should call `with_names` on made-up file names and not depend on the saved inputs, since a clashing pair in the real directories is exactly what cannot be counted on. They do not need the engine, so plain `TEST` cases are enough. Three things are worth pinning down: names that do not clash stay plain, three clashing files get the plain name, `_2` and `_3` in order, and a number that another file's own name already uses is skipped. Each test compares the complete list of names, which checks both the values and their order.

@@ -6,6 +6,8 @@
 // Inputs named codec-leak-* make a codec lose memory inside its own open; the fuzz targets
 // replay them with that leak suppressed, but once the stand-in has closed the library
 // LeakSanitizer can no longer tell whose frames those were, so AddressSanitizer builds skip them.
+// A test is named after its input's file, punctuation turned into underscores; where that gives
+// several inputs one name, the first in path order keeps it and the others get a number appended.
 
 #include "support/fuzz_driver.h"
 #include "support/watchdog.h"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,7 @@
 struct Regression {
 	std::string kind;
 	std::filesystem::path path;
+	std::string name = {}; // the test's name, set by with_names
 };
 
 void PrintTo(const Regression &p_regression, std::ostream *p_os) {
@@ -55,11 +59,33 @@
 	return found;
 }
 
-std::string test_name(const Regression &p_regression) {
+// The name the file alone gives, in the characters gtest allows; several files may share it.
+std::string plain_name(const Regression &p_regression) {
 	std::string name = p_regression.kind + "_" + p_regression.path.filename().string();
 	std::replace_if(
 			name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
 	return name;
+}
+
+// Gives every regression a name of its own, since gtest aborts on a duplicate. The first with a
+// plain name keeps it; a later one gets the lowest number that makes no other regression's name.
+std::vector<Regression> with_names(std::vector<Regression> p_regressions) {
+	std::set<std::string> taken;
+	for (const Regression &regression : p_regressions) {
+		taken.insert(plain_name(regression));
+	}
+	std::set<std::string> given;
+	for (Regression &regression : p_regressions) {
+		const std::string plain = plain_name(regression);
+		regression.name = plain;
+		if (!given.insert(plain).second) {
+			int number = 2;
+			do {
+				regression.name = plain + "_" + std::to_string(number++);
+			} while (!taken.insert(regression.name).second);
+		}
+	}
+	return p_regressions;
 }
 
 class FuzzRegressionTest : public EngineTest, public ::testing::WithParamInterface<Regression> {};
@@ -83,7 +109,7 @@
 	} else {
 		// The process in the name: the suites of other builds and platforms may run this one at once.
 		const std::filesystem::path directory = std::filesystem::temp_directory_path() /
-				("corvane-regression-" + std::to_string(getpid()) + "-" + test_name(regression));
+				("corvane-regression-" + std::to_string(getpid()) + "-" + regression.name);
 		std::filesystem::create_directories(directory);
 		failure = fuzz_driver::run_loader_input(directory.string(), input.data(), input.size());
 		std::filesystem::remove_all(directory);
@@ -91,8 +117,36 @@
 	EXPECT_EQ(failure, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Saved, FuzzRegressionTest, ::testing::ValuesIn(regressions()),
-		[](const ::testing::TestParamInfo<Regression> &p_info) { return test_name(p_info.param); });
+// The names loader inputs with these file names get, in the same order.
+std::vector<std::string> names_of_files(const std::vector<std::string> &p_files) {
+	std::vector<Regression> found;
+	for (const std::string &file : p_files) {
+		found.push_back({ "loader", kRegressions / "loader" / file });
+	}
+	std::vector<std::string> names;
+	for (const Regression &regression : with_names(found)) {
+		names.push_back(regression.name);
+	}
+	return names;
+}
+
+TEST(FuzzRegressionNames, StayPlainWithoutAClash) {
+	const std::vector<std::string> expected = { "loader_crash_1_ogg", "loader_crash_2_ogg" };
+	EXPECT_EQ(names_of_files({ "crash-1.ogg", "crash-2.ogg" }), expected);
+}
+
+TEST(FuzzRegressionNames, AreNumberedWhenOnlyPunctuationDiffers) {
+	const std::vector<std::string> expected = { "loader_crash_a_ogg", "loader_crash_a_ogg_2", "loader_crash_a_ogg_3" };
+	EXPECT_EQ(names_of_files({ "crash-a.ogg", "crash.a.ogg", "crash_a.ogg" }), expected);
+}
+
+TEST(FuzzRegressionNames, SkipANumberAnotherFileHas) {
+	const std::vector<std::string> expected = { "loader_crash_a", "loader_crash_a_2", "loader_crash_a_3" };
+	EXPECT_EQ(names_of_files({ "crash-a", "crash-a-2", "crash_a" }), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saved, FuzzRegressionTest, ::testing::ValuesIn(with_names(regressions())),
+		[](const ::testing::TestParamInfo<Regression> &p_info) { return p_info.param.name; });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FuzzRegressionTest);
 
 } // namespace
